Make `Image::shrunk` cheaper without changing its pictures. Today each output pixel works out its horizontal and vertical overlap weights from scratch, although the same weights recur along every row and column. It also runs the sRGB decode for each channel of each source pixel it covers, although a channel has only 256 possible values, and it bounds-checks each source pixel separately. Contact sheet thumbnails and supersampled reference renders both go through this function. The averaging in linear light, the overlap weighting, the accepted sizes and the exceptions should stay as they are.

`shrunk` is a box filter. For each output pixel it finds the rectangle of source pixels underneath, weights each one by its overlap area, averages in linear light and encodes the mean back to sRGB. The arithmetic is sound, so I want to keep it. What bothers me is how often the same numbers are computed.

The first repetition is the decode. The innermost loop calls `srgbToLinear` three times per source pixel, and that function evaluates `std::pow` for any byte above the linear segment, which means 11 and up. Shrinking 640x360 to 160x90 covers 16 source pixels per output pixel, so it makes 48 decode calls for each of 14400 outputs, or 691200 calls. A byte has only 256 possible values, so almost all of those calls repeat an earlier answer.

The second repetition is the weights. `x0`, `x1` and the horizontal overlap depend only on `x`, yet they are recomputed for each output row, and the overlap is recomputed again for each source row inside it. `y0`, `y1` and `wy` depend only on `y`, yet they are recomputed for each output column. The filter weight is a product of one horizontal and one vertical factor, so each axis can be worked out once before the pixel loops start.

The third repetition is the bounds check. Each source pixel is read through `at`, which validates both coordinates. The loop limits already keep `u` and `v` inside the picture, because the start is never negative and the end is clamped with `std::min`. One checked position at the start of each horizontal run is enough, since the rest of the run is contiguous packed RGB.

My plan is a small `Span` type that holds the first source index and the list of overlap weights for one output pixel along one axis. A helper, `splitAxis`, builds all the spans for an axis. `shrunk` calls it once for columns and once for rows. The horizontal and vertical formulas are the same apart from names, so they become one piece of code, and the explanatory comments about the ratio and the clamped end move there with it.

For the decode I add `linearTable`, which fills 256 doubles by calling `srgbToLinear` itself. Going through the existing function matters, because the table then holds exactly the values the loop uses today and the transfer curve is still written in one place. The table is a function-local static, so it is built on first use and its initialisation is safe if several threads shrink pictures at once. It costs 2048 bytes of doubles.

The obvious larger step would be a true two-pass filter that shrinks horizontally into a buffer of doubles and then vertically. That does fewer multiplications, but it adds the terms in a different order, so the rounding differs slightly. This is not purely theoretical. Near black the encode is linear, so an equal mix of bytes 1 and 2 has a mean that encodes to 1.5, right on the rounding boundary, and a tiny difference in the sum can move the output byte by one.

For the same reason I leave out exact integer weights, tempting as they are. Instead I keep the summation order: source rows outside, source columns inside, with `w` as `wy * wx` and `area` accumulated next to `sum`. The weights come from the same expressions in double precision, so the operations match the present ones. A compiler that fuses multiplications and additions could in principle choose differently for the new loop, but I introduce no difference in the source.

A fractional ratio shows the weights best. Take a picture 3 wide and 1 high with grey bytes 0, 255, 255, shrunk to 2 by 1. Under the present lines `sx` is 1.5. The first output pixel covers [0, 1.5) with weights 1.0 and 0.5, so `sum` is 0.5, `area` is 1.5 and the mean is one third, which encodes to 156. The second covers [1.5, 3.0) with weights 0.5 and 1.0 over two white pixels and gives 255.

Under the new lines `splitAxis(3, 2)` returns a span with `first` 0 and weights 1.0 and 0.5, then a span with `first` 1 and weights 0.5 and 1.0. The vertical axis gives a single span with weight 1.0. The loop reads 0.0 and 1.0 from the table, reaches the same `sum` and `area`, and writes 156 and 255. The middle source pixel lies under both outputs, so today it is decoded twice, while now each of those reads is a table lookup.

The edge that deserves care is the pointer walk, because it no longer has a check per pixel. `offset(column.first, v)` validates the start of each run, and the run advances once per entry in `column.weights`. `splitAxis` only creates entries for positions below `from`, which is `width_` for columns, so the last pixel read is still in the row. After the final step the pointer can sit one past the end of the buffer, which is legal as long as it is not dereferenced.

The division needs no new guard. The size check before the loops rejects zero and negative targets before `splitAxis` divides by `to`, and rejects enlargement, so the step is at least 1.0. Shrinking to the same size gives a step of 1.0 and one weight of 1.0 per span. Each span therefore has at least one weight and `area` stays positive.

The spans do add some allocation, since each one owns a small vector. There are `width + height` of them per call, which is small next to the pixel work they save. A flat array with start indices would avoid that, but it would make the loop harder to read for little gain. The comment at the top that says each source byte is decoded also has to change, because the byte is now looked up. `<cstddef>` and `<vector>` become direct includes, as the code now names those types in its own helpers.

For tests, the existing expectations about uniform colours, the checker and the rejected enlargement should hold as they stand. I would also pin the 3 by 1 example with its 156 and 255, because it fails if a weight lands on the wrong pixel or if averaging leaves linear light. The same picture turned on its side would catch swapped axes. A timing check does not belong in the suite, since it would depend on the machine.

@@ -2,16 +2,53 @@
  * Packed 8-bit RGB and RGBA pictures with bounds-checked pixel access, sRGB transfer conversions
  * and a linear-light box-filter downscale. Every at and set goes through offset, which throws
  * std::out_of_range for a pixel outside the picture. Because of that, paste and label drawing fail
- * with an exception rather than writing past the buffer. shrunk decodes each source byte to linear
- * light, averages by overlap area, then encodes the result back.
+ * with an exception rather than writing past the buffer. shrunk works out the overlap weights once
+ * per axis, looks up each source byte's linear light in a table, averages by overlap area, then
+ * encodes the result back.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kov::framegen {
+
+namespace {
+
+// The source pixels under one output pixel along one axis: the index of the first, and the length
+// of each one's overlap, in source pixels.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Divides an axis of `from` source pixels evenly among `to` output pixels.
+std::vector<Span> splitAxis(int from, int to)
+{
+    // Source pixels per output pixel, for example 4.0 when shrinking 640 wide to 160.
+    const double step = static_cast<double>(from) / to;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = begin + step;
+        // The span holds the source pixels touching [begin, end). The min with from keeps a
+        // rounded-up end inside the picture.
+        const int stop = std::min(from, static_cast<int>(std::ceil(end)));
+        Span& span = spans.emplace_back();
+        span.first = static_cast<int>(begin);
+        // With step = 1.5 and i = 1, the span is [1.5, 3.0), so pixel 1 weighs 0.5 and pixel 2
+        // weighs 1.0.
+        for (int p = span.first; p < stop; ++p)
+            span.weights.push_back(std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p)));
+    }
+    return spans;
+}
+
+} // namespace
 
 Image::Image(int width, int height) : width_(width), height_(height)
 {
@@ -77,6 +114,22 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+namespace {
+
+// srgbToLinear of every byte value, computed on first use.
+const std::array<double, 256>& linearTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int v = 0; v < 256; ++v)
+            values[v] = srgbToLinear(static_cast<std::uint8_t>(v));
+        return values;
+    }();
+    return table;
+}
+
+} // namespace
+
 std::uint8_t linearToSrgb(double linear)
 {
     const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
@@ -90,32 +143,29 @@
         throw std::invalid_argument("shrunk size must be positive and no larger than the picture");
     }
     Image out(width, height);
-    // Source pixels per output pixel, for example 4.0 when shrinking 640 wide to 160.
-    const double sx = static_cast<double>(width_) / width;
-    const double sy = static_cast<double>(height_) / height;
+    const std::vector<Span> columns = splitAxis(width_, width);
+    const std::vector<Span> rows = splitAxis(height_, height);
+    const std::array<double, 256>& linear = linearTable();
     for (int y = 0; y < height; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
+            const Span& column = columns[static_cast<std::size_t>(x)];
             // Average the source pixels under this one, weighted by overlap,
             // in linear light so edges keep their brightness.
             std::array<double, 3> sum{};
             double area = 0.0;
-            const double x0 = x * sx;
-            const double x1 = x0 + sx;
-            const double y0 = y * sy;
-            const double y1 = y0 + sy;
-            // Visits the source rows touching [y0, y1). The min with height_ keeps a rounded-up
-            // end inside the picture.
-            for (int v = static_cast<int>(y0); v < std::min(height_, static_cast<int>(std::ceil(y1))); ++v) {
-                // Vertical overlap: with sy = 1.5 and y = 1, the span is [1.5, 3.0), so row 1
-                // weighs 0.5 and row 2 weighs 1.0.
-                const double wy = std::min(y1, v + 1.0) - std::max(y0, static_cast<double>(v));
-                for (int u = static_cast<int>(x0); u < std::min(width_, static_cast<int>(std::ceil(x1))); ++u) {
-                    const double w = wy * (std::min(x1, u + 1.0) - std::max(x0, static_cast<double>(u)));
-                    const Rgb c = at(u, v);
+            int v = row.first;
+            for (const double wy : row.weights) {
+                // offset checks the start of the run, and splitAxis ends the run inside the row.
+                const std::uint8_t* pixel = bytes_.data() + offset(column.first, v);
+                for (const double wx : column.weights) {
+                    const double w = wy * wx;
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += w * srgbToLinear(c[k]);
+                        sum[k] += w * linear[pixel[k]];
                     area += w;
+                    pixel += 3;
                 }
+                ++v;
             }
             Rgb c{};
             for (int k = 0; k < 3; ++k)
